platform/ads.h promises that every notification arrives on the simulator's own thread, never on the caller's. The ads simulator tests check this only for a scripted rewarded ad, and only that the thread differs from the test's. The start and inspector callbacks go into a separate list that keeps no thread, and the two automatic ad tests never look at threads.

Please cover these cases too, require a single delivering thread, and have a failure say which notification was wrong. Also test that a start completes by itself in automatic mode. Game code relies on this promise when it locks its state.

The header makes one promise for all notifications: they run on the simulator's own thread, in the order they were caused, and never inside the call that caused them. It names start completion and the inspector's close alongside the notifications of each ad object. The tests hold the program to the order in several places, but they hold it to the thread in only one. That is the gap I want to close.

The scripted rewarded test walks over journal_.threads() and expects each id to differ from std::this_thread::get_id(). This rules out a handler that runs inside the call, but it does not rule out two different background threads. Suppose the first three entries came from a thread A and "r paid 1500" came from a thread B. Neither id is the test's, so the present loop passes, although the test's name speaks of the simulator's thread in the singular. The new check compares each id with the first one as well, so it fails at the fourth entry and prints "r paid 1500".

The start and inspector test has a wider hole. It keeps its own std::vector called seen and its own mutex, and its callbacks push only text. If CompleteStart ran the callback directly, on the test's thread, seen would still end as "inspector Not allowed", "inspector ok", "started", and every check in the test would pass. With the thread recorded, the third entry would carry the test's id, and the failure would name "started".

The cause is that Journal can make handlers only for ad objects. The network's two callbacks have no place in AdHandlers, so the test had to build a second recorder by hand, and that recorder left out the thread. I therefore give Journal two more makers, Started and InspectorClosed, which return callbacks that go through the same Add. The texts stay exactly as the test records them today, without a name prefix, because these callbacks belong to no ad.

I could instead add a vector of thread ids next to seen in that one test. That would repeat the pairing of entry and id that Add already does under one lock, and an automatic test of the start would need a third copy. Using the journal also removes some awkward scoping. Today the test has to release its mutex in an inner block before CompleteStart, because otherwise the callback would block and WaitIdle could not finish. Reading entries() takes a snapshot and leaves no lock held in the test body, so that hazard goes away together with the comment that explains it.

The check itself belongs in Journal as well, because four tests will need it and a fifth is new. I replace threads() with ExpectDeliveredOnOneOtherThread. The loop in the rewarded test is the accessor's only reader as far as I know, and the class sits in an anonymous namespace, so no other file can depend on it. A method that returned a bool would be shorter, but its failure would say only that false was not true. With the expectations inside the method, each failure can print the entry at the same index, which is safe because Add keeps both vectors the same length.

An empty journal needs a decision. A loop over no entries passes without checking anything, and a later change to a test could cause that unnoticed. The method therefore starts with ASSERT_FALSE on the empty vector and says that nothing was recorded. It returns void, as a fatal gtest assertion requires. The ASSERT leaves only the method and not the calling test, which is fine because each test makes its other checks on its own.

The method holds the journal's mutex while it compares. A delivery that arrives at that moment waits for a short loop and then continues, and nothing inside the loop waits for the simulator, so there is no deadlock. Holding the lock also guarantees that entries and ids are read from the same moment, which two separate snapshots would not.

The automatic tests deserve the check most, because there the causes lie on the main thread. A tap on btnAdClose is handled during a frame, and the test itself steps the engine. The refusal of an unloaded ad begins in Show, which the test also calls. A simulator that ran closed or failedToShow directly from those places would produce the same text as a correct one. Calling the check after the existing expectations in both tests covers the button, the refusal and the timed notifications, with no additional waiting.

No test here covers the automatic start, although the header says that in Auto the start completes by itself. I add a short test that calls AdNetwork::Start, steps the engine until "started" appears, and then expects exactly that one entry, one start request and the proper thread. It uses the same StepUntil and Saw helpers as its neighbours. The fixture's constructor resets the simulator, so the count of 1 does not depend on which test ran before.

Lifetimes need a look, since the new callbacks hold a pointer to the journal just as the handlers do. In the scripted test both inspector callbacks and the start callback have run by the last WaitIdle, so none is left to fire when the fixture goes. In the automatic fixture the destructor body resets the simulator before the members are destroyed, so even a start that failed to arrive in time should find the journal still alive.

No expectation is loosened. The rewarded test still compares every id with its own thread, and the start test still checks the list both before and after CompleteStart, together with the request count, the inspector count and the device ids. Journal now names std::function in its own signatures, so I include the functional header directly instead of relying on platform/ads.h to bring it in. Only the tests change, and everything they now require is already stated in the simulator's header.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,9 +44,16 @@
         std::lock_guard lock(mutex_);
         return entries_;
     }
-    std::vector<std::thread::id> threads() const {
+    // Checks that everything recorded so far came from one thread, and that it is not the
+    // caller's. A failure prints the entry whose thread was wrong. An empty journal fails too,
+    // since it would show nothing about threads.
+    void ExpectDeliveredOnOneOtherThread() const {
         std::lock_guard lock(mutex_);
-        return threads_;
+        ASSERT_FALSE(threads_.empty()) << "nothing was recorded";
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            EXPECT_NE(threads_[i], std::this_thread::get_id()) << entries_[i];
+            EXPECT_EQ(threads_[i], threads_.front()) << entries_[i];
+        }
     }
 
     // The handlers keep a pointer to this journal, which therefore has to outlive every
@@ -68,6 +76,18 @@
         };
         h.userEarnedReward = [this, name](const engine::AdReward&) { Add(name + " reward"); };
         return h;
+    }
+
+    // Callbacks for the network's own two notifications. They belong to no ad, so their entries
+    // have no name prefix; like the handlers, they keep a pointer to this journal.
+    std::function<void()> Started() {
+        return [this] { Add("started"); };
+    }
+    // Without an error the callback receives an empty optional and records "inspector ok".
+    std::function<void(const std::optional<engine::AdError>&)> InspectorClosed() {
+        return [this](const std::optional<engine::AdError>& error) {
+            Add(error ? "inspector " + error->GetMessage() : "inspector ok");
+        };
     }
 
   private:
@@ -104,9 +124,7 @@
                             "r closed", "r failedToLoad No fill", "r failedToShow Busy"));
     // A handler run inside the call that caused it would have carried this thread's id, so the
     // check covers both halves of the test's name.
-    for (const std::thread::id thread : journal_.threads()) {
-        EXPECT_NE(thread, std::this_thread::get_id());
-    }
+    journal_.ExpectDeliveredOnOneOtherThread();
 }
 
 TEST_F(ScriptedAdsTest, LoadingShowingAndDestroyingAreRecordedAndADestroyedObjectHearsNothing) {
@@ -162,38 +180,25 @@
 }
 
 TEST_F(ScriptedAdsTest, StartTestDevicesAndTheInspectorWaitForTheScript) {
-    std::vector<std::string> seen;
-    std::mutex mutex;
-    // The callback is held back until CompleteStart, so "started" comes last in the list although
-    // it was asked for first.
-    engine::AdNetwork::Start([&] {
-        std::lock_guard lock(mutex);
-        seen.push_back("started");
-    });
+    // The callback is held back until CompleteStart, so "started" comes last in the journal
+    // although it was asked for first.
+    engine::AdNetwork::Start(journal_.Started());
     // The empty id is kept as given: the list read at the end has both entries.
     engine::AdNetwork::SetRequestConfiguration({{"dev-1", ""}});
     for (const std::optional<std::string>& error :
          {std::optional<std::string>{"Not allowed"}, std::optional<std::string>{}}) {
-        engine::AdNetwork::OpenAdInspector([&](const std::optional<engine::AdError>& closed) {
-            std::lock_guard lock(mutex);
-            seen.push_back(closed ? "inspector " + closed->GetMessage() : "inspector ok");
-        });
-        // Closes the inspector just opened. Without an error the callback receives an empty
-        // optional and records "inspector ok".
+        engine::AdNetwork::OpenAdInspector(journal_.InspectorClosed());
+        // Closes the inspector just opened.
         AdSimulator::CloseInspector(error);
     }
     AdSimulator::WaitIdle();
-    {
-        // The block gives the mutex back before CompleteStart: the start callback needs it, and
-        // WaitIdle could not finish while that callback was blocked.
-        std::lock_guard lock(mutex);
-        EXPECT_THAT(seen, ElementsAre("inspector Not allowed", "inspector ok"));
-    }
+    EXPECT_THAT(journal_.entries(), ElementsAre("inspector Not allowed", "inspector ok"));
     AdSimulator::CompleteStart();
     AdSimulator::WaitIdle();
 
-    std::lock_guard lock(mutex);
-    EXPECT_THAT(seen, ElementsAre("inspector Not allowed", "inspector ok", "started"));
+    EXPECT_THAT(journal_.entries(),
+                ElementsAre("inspector Not allowed", "inspector ok", "started"));
+    journal_.ExpectDeliveredOnOneOtherThread();
     EXPECT_EQ(AdSimulator::startRequests(), 1);
     EXPECT_EQ(AdSimulator::inspectorOpens(), 2);
     EXPECT_THAT(AdSimulator::appliedTestDeviceIds(), ElementsAre("dev-1", ""));
@@ -249,6 +254,8 @@
     ASSERT_TRUE(test_support::StepUntil(engine_, [&] { return Saw("r closed"); }));
     EXPECT_THAT(journal_.entries(),
                 ElementsAre("r loaded", "r opening", "r impression", "r reward", "r closed"));
+    // The tap was handled on this thread, yet the close it caused must not have been.
+    journal_.ExpectDeliveredOnOneOtherThread();
     engine_.Step(0.1);
     EXPECT_FALSE(engine::GameObject::Find("AdScreen"));
 }
@@ -276,6 +283,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     AdSimulator::WaitIdle();
     EXPECT_FALSE(Saw("r reward"));
+    // Covers the refusal as well, which began in a Show called on this thread.
+    journal_.ExpectDeliveredOnOneOtherThread();
+}
+
+TEST_F(AutoAdsTest, TheStartCompletesByItselfOnTheSimulatorsThread) {
+    engine::AdNetwork::Start(journal_.Started());
+    // No CompleteStart here: in this mode the simulator finishes the start after a while.
+    ASSERT_TRUE(test_support::StepUntil(engine_, [&] { return Saw("started"); }));
+    EXPECT_THAT(journal_.entries(), ElementsAre("started"));
+    EXPECT_EQ(AdSimulator::startRequests(), 1);
+    journal_.ExpectDeliveredOnOneOtherThread();
 }
 
 }  // namespace
